EngineStream::exchange() hands the host's samples to the engine as they are and returns what the engine makes as it is. A single NaN or infinity from a faulty effect upstream can therefore enter a network that remembers its input and spoil the sound long after that sample has passed. Non-finite input samples should reach the engine as silence, and non-finite samples from the engine should leave as silence, each in its own position, so that latency and alignment stay as they are. Blocks of finite audio must sound exactly as before, and exchange() must remain usable on a real-time thread.

The first thing exchange() does is call sorvaneAddAudio with the pointers it got from the host. Nothing looks at the values, so a NaN or an infinity in `inputs` goes straight into the engine. On the way out, the loop over the channels writes zeros before `silent` and after `filled`, and leaves the samples between them as the engine delivered them. Both directions are open to non-finite values.

The input side is the more serious one. The engine's interface says that a processor's networks keep a history, which sorvaneResetProcessorState() makes them forget. It promises nothing about non-finite input, so I have to assume that a NaN takes part in the arithmetic like any other value. Once it is in a recurrent state, each later result that depends on that state is probably NaN too. One bad sample would then cost the user the sound until somebody calls reset(), which isn't meant for real-time threads.

Cleaning only the output would hide this instead of curing it. The host would receive zeros instead of NaN, but the history would still be damaged and the silence would go on. The bad values have to be stopped before sorvaneAddAudio, and that makes the input check the core of the change.

The output still needs its own check, because finite input doesn't guarantee finite output. Very large finite samples can overflow inside a transform. The engine also takes bus gains above 100 as they are, so an infinite gain can produce infinities or NaN from healthy audio. I don't want to clamp large samples or refuse parameter values, since either would alter what callers get today. Replacing what is non-finite at the exit covers these cases without judging the cause, although a history that has overflowed still needs a reset().

The replacement value is zero. Repeating the previous good sample might click less for a single bad sample, but it would turn a long run of NaN into a constant offset, and it would need memory from one block to the next. Zero is also what this class already writes wherever it has no audio to give, so a host sees one convention.

The host's buffers are const, so a bad block can't be mended where it lies; it needs a copy. exchange() has to stay free of allocation, and there is already suitable storage: `dropped` holds one vector of `largestBlock` floats per channel, and dropLateSamples() only uses it as a place for samples that nobody reads. The push has finished before dropLateSamples() runs, so the two uses can't collide. `rows` can carry the pointers in the same way, because pull() fills it anew each time.

I don't want to copy each block, though. A quick scan, allFinite(), decides whether the engine can read the host's memory directly, and for ordinary audio the call to sorvaneAddAudio stays exactly the one made now, with the same pointers and the same count. Only a block with a non-finite sample takes the other route through addCleaned(). The price for healthy audio on the way in is one comparison per sample, which is probably negligible beside running a network.

The documented limit for `count` is `largestBlock`, and a block within it fits the scratch in one go. The present push doesn't depend on that limit, however, so I don't want the mended route to write past the end of a vector if a caller exceeds it. addCleaned() therefore works in pieces of at most 1024 samples. The engine accepts blocks of any size, so the division doesn't change the stream. With a `count` of 1500 and a NaN at index 1200, the pieces are 1024 and 476 samples long, and the NaN becomes a zero at index 176 of the second one.

A small example shows the input side. Take one channel and the block 0.5, NaN, 0.25, infinity. Today the engine receives those four values unchanged. With the new code allFinite() returns false at the second sample, and the engine receives 0.5, 0, 0.25, 0. It still gets four samples, so the number of samples it has taken, and with it the latency, doesn't move.

For the output side, take a `count` of 256 with `silent` at 44 and 156 samples pulled, which makes `filled` 200. Suppose the engine's sample that lands at index 100 is NaN. Today the first 44 samples and the last 56 are zeros, and index 100 goes to the host as NaN. Afterwards copyFinite() runs over the 156 samples from index 44 on and turns that one into 0, while its finite neighbours are written back with their own values. `filled` stays 200, because a replaced sample counts as delivered. It mustn't be treated as a shortfall, or a good sample would be thrown away later to make up for it.

Outputs may share memory with the inputs, so the order of work matters. Both routes read the whole input and push it before anything is written to `outputs`, including the case with several pieces. On the output side copyFinite() is called with the same address as source and destination. That is safe, because each element depends only on itself and is read before it is written.

Cleaning belongs in exchange() and not in pull(). dropLateSamples() also goes through pull(), and the samples it takes are discarded, so cleaning them would be wasted work. The comment on pull() should say that it delivers the engine's samples raw, so that a later caller knows to clean them. The loop that points `rows` at `dropped` would now exist twice, so I give it one small helper, pointRowsAt(), which both users call.

Exceptions keep their present meaning. If the engine raises during a push, the exception passes through either route and the stream needs a reset(), as it does now. If it happens on the second piece of a long block, the first piece is already in the engine, but the same reset() discards it. The helpers themselves use only the standard library's isfinite and memory that exists already, so they introduce no failure of their own.

A test should feed the same signal to two streams, one with a few samples set to NaN and to both infinities and the other with zeros in those positions, and expect identical output over many blocks. That pins both the substitution and the clean history afterwards. It should put the bad sample in just one of several channels, use it at the first and last index of a block, and repeat the run in place. For the output side, an infinite bus gain is a convenient trigger: all samples that come back should be finite. The existing comparisons across block sizes should hold unchanged for finite audio, because those blocks take the same push as today and copyFinite() leaves their values alone.

@@ -4,12 +4,17 @@
  * pending than asked, zeros fill the gap and the shortfall is counted in `late`. Those samples are
  * dropped from the engine before the next block, so the stream never drifts, and reset() restores
  * both counters.
+ *
+ * NaN and infinities are replaced by zeros in both directions: on the way in, because a network
+ * would keep them in its history, and on the way out, because the engine can still overflow. Each
+ * zero takes the place of one sample, so neither counter is concerned.
  */
 #include "common/engine_stream.h"
 
 #include "sorvane_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace sorvane::plugins {
@@ -29,6 +34,23 @@
     }
 }
 
+/// Whether a block is free of NaN and infinities in all of its channels.
+bool allFinite(const float* const* inputs, std::size_t channels, int count) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(inputs[c][i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Copies `count` samples, with zeros for those that aren't finite. `to` may be equal to `from`.
+void copyFinite(const float* from, int count, float* to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0F;
+}
+
 /// Beyond any audio rate, sizes and counts wouldn't fit their types.
 constexpr double highestRate = 1e7;
 
@@ -40,6 +62,26 @@
     if (handle == nullptr)
         throw std::runtime_error("not a model that can be loaded");
     return handle;
+}
+
+/// Makes each row the start of its channel's scratch buffer.
+void pointRowsAt(std::vector<std::vector<float>>& scratch, std::vector<float*>& rows) {
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        rows[c] = scratch[c].data();
+}
+
+/// Pushes a block with zeros for its non-finite samples. The host's memory is read only, so the
+/// samples pass through `scratch`, which has room for largestBlock of them per channel.
+void addCleaned(void* handle, const float* const* inputs, int count,
+                std::vector<std::vector<float>>& scratch, std::vector<float*>& rows) {
+    pointRowsAt(scratch, rows);
+    // A block of 1500 goes in as 1024 and 476; the engine takes any division of the stream.
+    for (int start = 0; start < count; start += EngineStream::largestBlock) {
+        const int size = std::min(count - start, EngineStream::largestBlock);
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            copyFinite(inputs[c] + start, size, rows[c]);
+        sorvaneAddAudio(handle, rows.data(), size);
+    }
 }
 
 } // namespace
@@ -62,6 +104,7 @@
       channels(static_cast<std::size_t>(numChannels)),
       delay{},
       rows(channels),
+      // Scratch for late samples and for input that needs cleaning, so exchange() needn't allocate.
       dropped(channels, std::vector<float>(largestBlock)) {
     // Measured here because it needs the handle created above.
     delay = measureLatency(handle.get(), numChannels);
@@ -77,7 +120,12 @@
 }
 
 void EngineStream::exchange(const float* const* inputs, float* const* outputs, int count) {
-    sorvaneAddAudio(handle.get(), inputs, count);
+    // All input is read before any output is written, since both may be the same memory. Finite
+    // blocks, the usual case, go to the engine without a copy.
+    if (allFinite(inputs, channels, count))
+        sorvaneAddAudio(handle.get(), inputs, count);
+    else
+        addCleaned(handle.get(), inputs, count, dropped, rows);
     // With silenceLeft 300 and blocks of 256, the first block is all silence, and the second has
     // 44 zeros followed by up to 212 engine samples.
     const auto silent = static_cast<int>(std::min<std::int64_t>(silenceLeft, count));
@@ -88,6 +136,9 @@
     const int filled = silent + pull(outputs, silent, count - silent);
     for (std::size_t c = 0; c < channels; ++c) {
         std::fill_n(outputs[c], silent, 0.0F);
+        // Finite input can still overflow in the engine. A replaced sample counts as delivered.
+        float* const engineSamples = outputs[c] + silent;
+        copyFinite(engineSamples, filled - silent, engineSamples);
         std::fill(outputs[c] + filled, outputs[c] + count, 0.0F);
     }
     // If only 200 of 212 were pending, 12 zeros went out, and those 12 engine samples are
@@ -104,8 +155,7 @@
 /// Should the engine hold back more than was measured, the stream stays in step nevertheless.
 void EngineStream::dropLateSamples() {
     while (late > 0) {
-        for (std::size_t c = 0; c < channels; ++c)
-            rows[c] = dropped[c].data();
+        pointRowsAt(dropped, rows);
         const int got =
             pull(rows.data(), 0, static_cast<int>(std::min<std::int64_t>(late, largestBlock)));
         // The engine has none yet, so the rest waits for the next exchange().
@@ -115,7 +165,8 @@
     }
 }
 
-/// Up to `count` samples to `offset` on; returns how many there were.
+/// Up to `count` samples to `offset` on; returns how many there were. They are as the engine made
+/// them, so a caller that passes them on has to replace non-finite ones.
 int EngineStream::pull(float* const* outputs, int offset, int count) {
     const int got = std::min(sorvaneGetNumOfPendingSamples(handle.get()), count);
     for (std::size_t c = 0; c < channels; ++c)
